When a message handler fails, the error box is the only trace the application leaves. If the box cannot be shown, or the error display itself throws, the failure vanishes. Nothing says which control or message was involved, and a program path that cannot be read gives an empty title without explanation.

Please have these failures leave a readable line on standard error, including a call to HandleException with no exception to handle. For an exception it should give the type, text, sender and message being dispatched, where known. EAbort must stay silent, and the boxes and message loop must behave as before.

The need comes from HandleException. It takes std::current_exception(), passes it to ShowCurrentException, and wraps that call in a catch-all with an empty body. The empty body is right for control flow, because nothing may leave the loop, but it also means that an exception thrown while an error is being displayed disappears with no record. The original error may be lost with it, since the display that failed was the only place that would have mentioned it.

The same pattern appears at three other points. HandleException returns without a word when there is no current exception, which is a caller's mistake worth knowing about. ShowException ignores the result of MessageBox, although the message box interface documents 0 as the answer when the box could not be shown or a quit message closed it. RunningProgramPath turns a failed read_symlink into an empty string and discards the std::error_code that says why.

Dispatch loses context in a different way. It knows exactly which message it is handling, but its catch-all calls HandleException(nullptr), so neither a sender nor the message reaches the error handling. The window procedures of the framework and the menu owner window also call HandleException directly, with a sender that can be null. A record made inside HandleException therefore covers all of these routes at once, and that is where I want it.

The simplest alternative is to write a line in Dispatch's catch-all and another in HandleException. That gives two lines for one failure, and it still says nothing about the message when a window procedure catches the exception first. I could also pass the message to HandleException, but its signature is public and the callers outside Dispatch have no MSG to give. Instead I keep a pointer to the message being dispatched inside this file, and HandleException's report reads it.

That pointer has to respect nesting. A handler may call ProcessMessages, which dispatches further messages before the outer one is finished. A small scope object, TDispatchScope, remembers the previous pointer and restores it in its destructor. It is declared before the try block in Dispatch, so it is still alive when the catch-all runs HandleException. The framework runs on one thread, so a plain pointer is enough. The report says "while dispatching", which stays accurate when the failing window procedure was reached through a nested SendMessage, because the outer message is then the one being dispatched.

Order matters for the sender. OnException or a modal box can run arbitrary code, including code that frees the control that raised the error. I write the report before ShowCurrentException is called, while the sender pointer is as valid as it was when the caller passed it. If the display then fails, the second report passes no sender at all, because by that time the pointer can no longer be trusted. Writing first also means the line exists while the box is still waiting for an answer.

EAbort is the framework's deliberate silent failure, so recording it would fill standard error with cancelled operations. DescribeException returns an empty string for it, and ReportException writes nothing in that case. Every other description starts with a type name or fixed words, so an exception whose text is empty still gets its line. The rule also covers an EAbort thrown by the display itself, which stays as quiet as it is now.

For a std::exception I take the dynamic type from typeid and the text from what(). The type name is whatever the implementation provides, which on this platform is probably the mangled form. I accept that rather than depend on a compiler-specific demangling interface, since c++filt turns it into the readable name. A thrown std::string or const char* carries useful text too, so those are written as well, with a check for a null pointer. Anything else is recorded as an exception of unknown type.

As an example, suppose a callback throws std::out_of_range("bad index") while Dispatch handles message 0x0113 for window 12, and nothing catches it on the way. Today the catch-all hands over a null sender, and neither the message number nor the window is recorded anywhere. With the report, and with the type name GCC gives, standard error receives "application: unhandled exception: St12out_of_range: bad index, while dispatching message 0x0113 for window 12". The error then goes on to ShowCurrentException as it does today.

A second example is a start without a usable /proc. At present read_symlink sets the error, the function returns an empty string, and the only symptom is a missing title. Afterwards it returns the same empty string, but first writes that /proc/self/exe cannot be read, followed by error.message(), for instance "No such file or directory". The result for the caller is identical, so code that later sets the path itself is unaffected.

That second case runs during static initialization, because the Application object is built then. This is why I write with fputs and fputc on stderr rather than through a stream object whose initialization I would have to think about. WriteDiagnostic takes a string_view and allocates nothing, so it can also serve as the last resort when building a description throws. It replaces control characters with blanks, so an error text with line breaks still occupies one line.

The reporting must not become a new way out of the loop. ReportException is noexcept and has its own catch-all around the string building, which falls back to a fixed sentence. In HandleException the call sits before the existing try block, so this guarantee is needed there. In ShowException the text is now built once and used for both the box and the diagnostic; the owner, title and flags passed to MessageBox do not change. The line for an answer of 0 names both possible causes, because the return value does not tell them apart.

I leave wParam and lParam out of the message description on purpose. For keyboard messages they hold what the user typed, and standard error is often redirected to a file that other people read. The message number and window handle are enough to find the handler in most cases, and the sender's class and component name narrow it down further.

Tests should capture standard error around HandleException. One case throws an Exception with a named component as sender and expects the text, the class name and the component name on one line. Another throws EAbort and expects no output. A third installs an OnException that throws and expects two lines and no escaping exception. A message box hook that answers 0 should make ShowException write its text, while one that answers IDOK should leave it quiet. A nested ProcessMessages case is worth adding to check that the outer message is named again afterwards.

@@ -4,13 +4,17 @@
  * CreateForm goes through FormCreated, which records the first form as the main form, and
  * Notification clears that pointer when the form is freed. HandleMessage and ProcessMessages pass
  * each message through Dispatch, whose catch-all hands the exception to HandleException so the
- * loop keeps running.
+ * loop keeps running. HandleException writes every exception except EAbort to standard error
+ * before it is displayed, with the sender and the message being dispatched where they are known.
  */
 #include "framework/application.h"
 
+#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 
 #include "framework/custom_form.h"
 #include "framework/silent_abort.h"
@@ -24,11 +28,82 @@
 
 namespace {
 
+// The message Dispatch is working on, named in error reports; null outside Dispatch.
+const MSG* dispatchedMessage = nullptr;
+
+// A handler may call ProcessMessages, so the end of a scope puts the outer message back.
+class TDispatchScope {
+public:
+    explicit TDispatchScope(const MSG& message) : outer_(dispatchedMessage) { dispatchedMessage = &message; }
+    ~TDispatchScope() { dispatchedMessage = outer_; }
+    TDispatchScope(const TDispatchScope&) = delete;
+    TDispatchScope& operator=(const TDispatchScope&) = delete;
+
+private:
+    const MSG* outer_;
+};
+
+// Writes one line to standard error. Control characters become blanks, so a text with line breaks
+// stays on its line. Allocates nothing and is safe during static initialization.
+void WriteDiagnostic(std::string_view text) noexcept {
+    std::fputs("application: ", stderr);
+    for (char c : text) std::fputc(static_cast<unsigned char>(c) < ' ' ? ' ' : c, stderr);
+    std::fputc('\n', stderr);
+}
+
+// The type and text of an exception; empty for EAbort, which is silent by intent. The type name is
+// typeid's and may be mangled.
+std::string DescribeException(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const EAbort&) {
+        return {};
+    } catch (const std::exception& error) {
+        return std::string(typeid(error).name()) + ": " + error.what();
+    } catch (const std::string& text) {
+        return "thrown string: " + text;
+    } catch (const char* text) {
+        return std::string("thrown string: ") + (text != nullptr ? text : "(null)");
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+std::string DescribeSender(const TComponent& sender) {
+    return sender.Name().empty() ? sender.ClassName() : sender.ClassName() + " named " + sender.Name();
+}
+
+// The parameters are left out: for keyboard messages they hold what the user typed.
+std::string DescribeMessage(const MSG& message) {
+    return "message 0x" + IntToHex(message.message, 4) + " for window " + IntToStr(message.hwnd.Value());
+}
+
+// Writes the exception with what is known of its origin. Nothing escapes, so error handlers can
+// call it unguarded.
+void ReportException(std::string_view event, const std::exception_ptr& exception,
+                     const TComponent* sender) noexcept {
+    try {
+        std::string description = DescribeException(exception);
+        if (description.empty()) return;
+        std::string line = std::string(event) + ": " + description;
+        if (sender != nullptr) line += ", sender " + DescribeSender(*sender);
+        if (dispatchedMessage != nullptr) line += ", while dispatching " + DescribeMessage(*dispatchedMessage);
+        WriteDiagnostic(line);
+    } catch (...) {
+        WriteDiagnostic("an exception could not be described");
+    }
+}
+
 // The /proc link names the running executable; on failure the path, and so the title, is empty.
 std::string RunningProgramPath() {
     std::error_code error;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    if (error) {
+        WriteDiagnostic("cannot read /proc/self/exe, so the program path and title start empty: " +
+                        error.message());
+        return std::string();
+    }
+    return path.string();
 }
 
 }  // namespace
@@ -80,6 +155,8 @@
 }
 
 void TApplication::Dispatch(const MSG& message) {
+    // Outside the try block, so the message is still known when the handler below reports.
+    TDispatchScope scope(message);
     try {
         TranslateMessage(message);
         DispatchMessage(message);
@@ -122,11 +199,17 @@
 
 void TApplication::HandleException(TComponent* sender) {
     std::exception_ptr current = std::current_exception();
-    if (!current) return;
-    // A failure while showing a failure is dropped: nothing may leave the loop.
+    if (!current) {
+        WriteDiagnostic("HandleException was called without a current exception");
+        return;
+    }
+    // Reported before the display, because OnException or the modal box may free the sender.
+    ReportException("unhandled exception", current, sender);
+    // A failure while showing a failure is only reported: nothing may leave the loop.
     try {
         ShowCurrentException(sender, current);
     } catch (...) {
+        ReportException("showing the error failed", std::current_exception(), nullptr);
     }
 }
 
@@ -157,7 +240,11 @@
 }
 
 void TApplication::ShowException(const Exception& error) {
-    MessageBox(GetActiveWindow(), ErrorBoxText(error.Message()), title_, MB_OK | MB_ICONSTOP);
+    std::string text = ErrorBoxText(error.Message());
+    // The answer 0 means that the box could not be shown or that a quit message closed it, so the
+    // user may not have read the text.
+    if (MessageBox(GetActiveWindow(), text, title_, MB_OK | MB_ICONSTOP) == 0)
+        WriteDiagnostic("error box not shown, or closed by a quit message: " + text);
 }
 
 }  // namespace quendar
